In tap-to-place, a tap that puts down the carried piece is judged only at the point where the finger lifts. A finger that presses just inside the piece's snap window and rolls slightly over the window's edge before lifting still counts as a tap, yet the piece goes home with the return sound. Children who cannot drag are the ones likely to roll a finger like this. Such a tap should snap the piece in. Taps whose release is inside the window, taps that miss it at both press and release, and drags should behave as they do today.

The function drop puts the carried piece down by copying e.x and e.y into the image and calling judge. The event it receives is the one that ends the touch, so the piece is centred on the release point and nothing else about the tap matters. The opening comment describes the result: inside the 80 × 80 window the piece snaps in, and anywhere else it goes home with the return sound.

The weakness is that a tap is not a single point. The header comment says a finger drags only once it goes kTapSlop or further from its press, and kTapSlop is 10, so a tap may travel up to just under 10 units on each axis. The snap window reaches 40 units from its centre and is open, so a centre exactly 40 away misses. A press near the edge can therefore be a good aim, while the release of the same tap falls outside. The mode exists for children who cannot drag, and a small roll of the finger is exactly what it should forgive.

Take a window centred on (300, 200), a press at (336, 200) and a release at (343, 200). The finger moves 7 units, so this is a tap. Today the piece is centred on x = 343, which is 43 from the centre, and it goes home. With the change, the release is found to miss, the press is 36 from the centre and therefore inside, and the piece is centred on (336, 200) before judge runs, so it snaps in. In the opposite case, with the press at 343 and the release at 336, the release is already inside, and the piece is placed at 336 both now and afterwards.

I want the release to keep priority. If it is inside the window, it is used as before, wherever the press was. If both points miss, the release is used as well, so the piece starts its way home from the same place as today. Only the combination of a press inside and a release outside gets a different answer. Using the press for every tap would be simpler, but it would break the tap that begins just outside the window and rolls in, which succeeds today.

Enlarging the window or raising kTapSlop would be the wrong tool. Both are shared constants in the piece rules, and a wider window would also change how drags are judged. A wider slop would turn some short drags into taps. Choosing between two points the player really touched leaves both limits alone, and a piece can snap in only if one of those points is inside the window.

The choice fits in a small file-local function, tapPoint, which takes the press, the release and the window centre and uses pieces::insideSnapWindow for both tests. That keeps the open edge in one rule: a press exactly 40 away does not rescue a tap. The press is already kept in stroke_.from, and the window centre comes from p.table, so no new state is needed. I leave the call to judge in place, so the snap and the return still go through it; it probably applies the same window test to the image's centre.

Because the decision sits in drop, it covers both ways a carried piece is put down: a tap on the picture or frame, and a tap on the carried piece itself. The piece listener calls drop only after tapped has accepted the touch, and both routes record the press when the touch begins. A drag never reaches drop, so its press must not count, and the opening comment should say so as well as explain what the tap point now is.

A test should pin the example above through both routes, with the press inside and the release outside. It should also check a press exactly 40 from the centre with a release further out, which still goes home, and a press outside with a release inside, which still snaps in. A last case is a drag of a piece that starts inside the window and ends outside: it must still go home, since only a tap gets this leniency.

@@ -5,14 +5,34 @@
 // its 80 × 80 window and goes home with the return sound anywhere else. The tap may land on the
 // picture, the frame or the carried piece itself, which lies partly over the picture at full size.
 //
+// A finger may roll a little between touching and lifting, so a tap has two points, its press
+// and its release, less than kTapSlop apart on either axis. The tap point is the release, unless
+// only the press is inside the piece's window: then it is the press, so that a tap aimed just
+// inside the window's edge still snaps in when the finger rolls out over it.
+//
 // A press on another piece sends the carried one home first (the return sound), then picks the
 // new one up as ever. A finger that goes kTapSlop or further from its press drags: the piece
-// follows it and its release is judged as always; a drag that starts on the picture while a
-// piece is carried does nothing. The back button and the back key work as ever.
+// follows it and its release alone is judged, as always, wherever the press was; a drag that
+// starts on the picture while a piece is carried does nothing. The back button and the back key
+// work as ever.
 #include "scenes/puzzle/piece_rules.h"
 #include "scenes/puzzle/puzzle_scene.h"
 
 namespace wl {
+
+namespace {
+
+// The point a tap puts a piece down at, given the centre of the piece's snap window. The release
+// comes first: inside the window it is taken wherever the press was, and when both points miss
+// the piece sets off home from under the lifted finger. The press counts only when it is inside
+// and the release is not.
+Point tapPoint(Point press, Point release, Point windowCentre) {
+  if (pieces::insideSnapWindow(release, windowCentre)) return release;
+  if (pieces::insideSnapWindow(press, windowCentre)) return press;
+  return release;
+}
+
+}  // namespace
 
 PuzzleScene::Piece* PuzzleScene::carriedPiece() {
   for (Piece& p : pieces_)
@@ -40,8 +60,10 @@
 }
 
 void PuzzleScene::drop(Piece& p, const TouchEvent& e) {
-  p.image->x = e.x;
-  p.image->y = e.y;
+  // Only taps come here, so the press is still close to the release.
+  const Point at = tapPoint(stroke_.from, {e.x, e.y}, p.table->windowCentre);
+  p.image->x = at.x;
+  p.image->y = at.y;
   judge(p);
 }
 
